The window opens at 640 x 480 and the user cannot resize it. When a window manager gives it another size anyway, the picture is still drawn at full size, so a small window cuts it off. Please let the user resize the window. A picture that does not fit with a 10 pixel border on every side should be shrunk, in proportion and smoothly, until it does; this also applies to the opening window. A picture that fits stays at full size in its present position. Redrawing should keep up while an edge is dragged.

The program draws the picture in two places, once before the wait and once inside the event loop, and both calls are `al_draw_bitmap(picture, 10.0F, 10.0F, 0)`. That call takes no size, so the picture always covers its own width and height starting at (10, 10). Nothing in either place compares the picture with the window. If the window is smaller than the picture plus that offset, the right and bottom parts fall outside the back buffer and are lost.

The display is created with `ALLEGRO_GENERATE_EXPOSE_EVENTS` as its only flag, so the user gets no resizable window. The comments nevertheless already allow for a window manager that imposes a different size, and `al_acknowledge_resize` is called once before the picture is loaded. The program therefore already accepts other sizes, but the drawing makes no use of them.

Two things belong together here. Adding `ALLEGRO_RESIZABLE` alone would only make it easier to cut the picture off. Scaling alone would help only when the window manager imposes a size. I want the user to be able to choose the size and the picture to follow it.

The first decision is when to scale. Filling the window would enlarge a small picture in the opening window and change what everyone sees today. I prefer only to shrink: the scale is the smallest of 1, the available width divided by the picture width, and the available height divided by the picture height. With one scale for both directions the proportions survive, and the cap of 1 keeps a picture that fits at its full size at (10, 10).

The available space is the window size minus a margin of 10 pixels on each side. Today's offset gives that margin only at the left and top, and a shrunk picture that touched the right or bottom edge would look like a mistake. The price is a small change at the opening size: a picture wider than 620 or taller than 460 pixels is now shrunk. One that is 625 pixels wide fits into 640 today with 5 pixels to spare, and it will become slightly smaller. I accept that, because one rule for every window size is easier to explain than an exception for the first one.

Take a 400 x 400 picture in a window of 320 x 240. Today it is drawn from (10, 10) towards (410, 410), so only its top left 310 x 230 pixels can be seen. With the new rule the available space is 300 x 220, the two ratios are 0.75 and 0.55, and the scale is 0.55. The picture becomes 220 x 220 and ends at (230, 230), with its bottom edge 10 pixels above the window's.

The same picture in the opening 640 x 480 window has 620 x 460 pixels available. Both ratios are above 1, so the scale is 1 and the picture covers 400 x 400 at (10, 10), as it does now. An 800 x 600 picture in that window shows only its top left 630 x 470 pixels today. Its ratios are 0.775 and about 0.767, so it will be drawn about 613 pixels wide and 460 high.

A resizable window can also become tiny. At a width of 20 pixels or less the two margins use up everything, and a plain subtraction would give zero or a negative size. A negative size passed to a scaled draw could mirror the picture, so I clamp the available space at zero and skip the draw when the result is empty. The window is then plain white until it grows again.

I keep the arithmetic in `place_picture`, which takes four integers and returns a `Placement`, and the Allegro calls in `paint_frame`. The clear, draw and flip sequence is needed before the wait and again inside it, and with the size calculation added I do not want two copies that can drift apart. `paint_frame` asks the display for its current size each time, so no separate copy of the width and height has to be kept up to date. This relies on the resize being acknowledged before painting. The call before loading covers the first frame, and the resize branch in the loop presumably does the same for later ones.

The clear that now runs before loading becomes redundant, because `paint_frame` clears the whole back buffer to white just before it draws. No flip stands between that early clear and the load, so dropping it should change nothing on the screen. The local `white` loses its last use along with it, and the colour moves into `paint_frame`.

Shrinking with Allegro's default filter would drop rows and columns of pixels and leave jagged edges. Filtering is a property of the bitmap, so `ALLEGRO_MIN_LINEAR` has to be set before `al_load_bitmap` is called. I add it to the current flags instead of replacing them, so the library's other defaults stay in force. I leave out `ALLEGRO_MAG_LINEAR`, because the picture is never enlarged. Mipmaps would look better at very strong reductions, but they add cost and restrictions that a simple viewer does not need.

The loop needs attention as well. It now clears, draws and flips directly for each resize or expose event. That is harmless while such events are rare, but dragging an edge can send a long series of them, and each flip may wait for the screen refresh. The picture would then work through outdated events behind the pointer. I therefore only mark the frame as `stale` in the loop and paint when `al_is_event_queue_empty` says that nothing more is waiting.

The check belongs at the top of the loop, before `al_wait_for_event`. There it also runs after a focus event that takes the `continue` path, so a focus switch arriving behind a resize cannot leave an outdated frame on the screen. If an event that ends the wait is queued behind a resize, the loop leaves without that last paint, which is fine because the window is about to close. Which events end the wait does not change.

A test can pin down the placement at a few sizes: the 400 x 400 picture at 640 x 480 must cover exactly 400 x 400 at (10, 10), and at 320 x 240 it must be 220 x 220. A window 20 pixels wide should show only white. By hand I would drag an edge back and forth, check that the last frame matches the final size, and confirm that resizing does not end the program while a key press still does. The comment at the top also has to change, since it describes the window simply as 640 x 480.

@@ -1,6 +1,7 @@
-// Lumora1: shows "smajlik.png" on a white 640 x 480 window and ends at the
-// first key press or window event that is not the window system's own
-// housekeeping.
+// Lumora1: shows "smajlik.png" on a white window that opens at 640 x 480 and
+// can be resized. A picture too large for the window is shrunk to fit. The
+// program ends at the first key press or window event that is not the window
+// system's own housekeeping.
 
 #ifdef _WIN32
 // The windowed build enters through WinMain below, not through the
@@ -16,8 +17,56 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The space kept free between the picture and each edge of the window.
+static const float margin = 10.0F;
+
+// The part of the window that the picture covers, in pixels.
+struct Placement {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// A picture that fits inside the margins keeps its full size. A larger one is
+// shrunk, in proportion, until it fits. In a window with no room inside the
+// margins the placement is empty.
+static Placement place_picture(int picture_width, int picture_height,
+                               int window_width, int window_height)
+{
+    float full_width = static_cast<float>(picture_width);
+    float full_height = static_cast<float>(picture_height);
+    float room_width =
+        std::max(static_cast<float>(window_width) - 2.0F * margin, 0.0F);
+    float room_height =
+        std::max(static_cast<float>(window_height) - 2.0F * margin, 0.0F);
+    float scale = std::min(
+        {1.0F, room_width / full_width, room_height / full_height});
+    return {margin, margin, full_width * scale, full_height * scale};
+}
+
+// Paints the whole frame for the size the window has now, and shows it.
+static void paint_frame(ALLEGRO_DISPLAY *display, ALLEGRO_BITMAP *picture)
+{
+    int picture_width = al_get_bitmap_width(picture);
+    int picture_height = al_get_bitmap_height(picture);
+    Placement place = place_picture(picture_width, picture_height,
+                                    al_get_display_width(display),
+                                    al_get_display_height(display));
+
+    al_clear_to_color(al_map_rgb_f(1.0F, 1.0F, 1.0F));
+    if (place.width > 0.0F && place.height > 0.0F) {
+        al_draw_scaled_bitmap(picture, 0.0F, 0.0F,
+                              static_cast<float>(picture_width),
+                              static_cast<float>(picture_height),
+                              place.x, place.y, place.width, place.height, 0);
+    }
+    al_flip_display();
+}
 
 int main(int argc, char **argv)
 {
@@ -52,9 +101,11 @@
     });
 #endif
 
-    // Without a compositor the X server keeps no copy of a covered window,
-    // so the library is asked to say when part of it must be painted again.
-    al_set_new_display_flags(ALLEGRO_GENERATE_EXPOSE_EVENTS);
+    // The user may resize the window. Without a compositor the X server keeps
+    // no copy of a covered window, so the library is also asked to say when
+    // part of it must be painted again.
+    al_set_new_display_flags(ALLEGRO_RESIZABLE |
+                             ALLEGRO_GENERATE_EXPOSE_EVENTS);
     ALLEGRO_DISPLAY *display = al_create_display(640, 480);
     if (display == nullptr) {
         return 2;
@@ -71,9 +122,9 @@
     // window has now.
     al_acknowledge_resize(display);
 
-    ALLEGRO_COLOR white = al_map_rgb_f(1.0F, 1.0F, 1.0F);
-    // The new display's back buffer is the drawing target from here on.
-    al_clear_to_color(white);
+    // Smooths the picture when it is drawn below its full size. The flag
+    // counts for bitmaps loaded after this call.
+    al_add_new_bitmap_flag(ALLEGRO_MIN_LINEAR);
 
     ALLEGRO_BITMAP *picture = al_load_bitmap("smajlik.png");
     if (picture == nullptr) {
@@ -83,8 +134,8 @@
 
     // Drawing
     //--------------------------------------------------------------------------
-    al_draw_bitmap(picture, 10.0F, 10.0F, 0);
-    al_flip_display();
+    // The new display's back buffer is the drawing target.
+    paint_frame(display, picture);
 
     // Waiting
     //--------------------------------------------------------------------------
@@ -94,8 +145,17 @@
     // was covered, or not yet shown, and a window that was given another
     // size get the whole frame painted again. The first key event or any
     // other window event, such as the close request, ends the wait.
+    //
+    // Dragging an edge of the window can send many resize events in a row.
+    // The frame is painted when the queue is empty, not once for each event,
+    // so that the picture does not lag behind the window.
     ALLEGRO_EVENT event;
+    bool stale = false;
     for (;;) {
+        if (stale && al_is_event_queue_empty(queue)) {
+            paint_frame(display, picture);
+            stale = false;
+        }
         al_wait_for_event(queue, &event);
         if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN ||
             event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) {
@@ -106,9 +166,7 @@
         } else if (event.type != ALLEGRO_EVENT_DISPLAY_EXPOSE) {
             break;
         }
-        al_clear_to_color(white);
-        al_draw_bitmap(picture, 10.0F, 10.0F, 0);
-        al_flip_display();
+        stale = true;
     }
 
     // De-initialisation
